A question box can give its caller an answer that the user never chose. If the box ends without a button being pressed, for instance because the program quits while it is open, the caller is told Ok, even when the box offered Ok and Cancel, or had no Ok button. Such a question should count as declined: Cancel, No or Abort, whichever the box offers, and Ok only for a box with Ok alone. When the caller names no default button, Return should press the first button that the interface documents: Yes, Ok, Abort or Retry.

The interface makes two promises about `ask`. It returns the button that was pressed, and Return presses the box's first button, listed as Yes, Ok, Abort or Retry, unless the caller names another through `defaultButton`. The Qt implementation keeps neither promise fully. In both cases the code is silent about what a question falls back on, and something else fills the gap.

The first gap is in `fromQt`. It lists Cancel, Abort, Retry, Ignore, Yes and No, and its `default` label turns every other value into `Answer::Ok`. That label serves the real Ok button, but it also catches values that belong to no button. `QDialog::exec` sets the result to 0 before it shows the box, and 0 is what comes back if the event loop ends, or the dialog is rejected from code, before a button sets a result.

So an `OkCancel` question that is open while the application quits reports `Answer::Ok`, and the caller goes ahead with whatever it was asking about. That is the wrong direction for a fallback, because consent is the one thing nobody gave. For `YesNo` the result is odd in another way: the caller receives `Answer::Ok` from a box that has no Ok button.

The second gap is in `ask` itself. It calls `setDefaultButton` only when `defaultButton` has a value, and otherwise Qt chooses. As far as I know, Qt prefers the first button with the accept role, and otherwise the choice depends on focus and therefore on the button layout of the platform. Retry and Ignore have the accept role while Abort has the reject role, so an `AbortRetryIgnore` box probably gives Return to Retry, although the interface says Abort. Yes has a role of its own, so for `YesNo` the default probably follows the layout.

Both gaps need the same knowledge, namely what each value of `Buttons` means beyond the set of buttons it shows. The switch in `toQt(Buttons)` already has one case per value, so that is where I want to put it. I replace that function with `buttonSet`, which returns a small struct holding the Qt buttons, the first answer and the answer for a dismissed box. Anyone who adds a kind of question then has to fill in all three in one place.

Two separate helper functions, one for the default and one for the dismissed answer, would also work. They would mean three switches over the same enum that have to stay in step, and a forgotten case in one of them would bring this kind of silent fallback back. Changing the `default` label of `fromQt` to return `Answer::Cancel` would be shorter, but Cancel is not a button of `YesNo` or `AbortRetryIgnore`, so the caller would still get an answer that the box does not offer.

The dismissed answers follow one rule: take the button that declines. That is Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Abort for `AbortRetryIgnore`. A box with Ok alone has nothing to decline with, so it keeps Ok. A value outside the enum still gets a single Ok button, with Ok for both fallbacks. `fromQt` takes the dismissed answer as a second parameter and gets an explicit case for `QMessageBox::Ok`, so a pressed Ok button still reports Ok.

Take an `OkCancel` question for which `exec` returns 0. Today 0 matches no case in `fromQt`, the `default` label applies, and `ask` returns `Answer::Ok`. With the new lines 0 again matches no case, but the `default` label now returns the dismissed answer of `OkCancel`, so `ask` returns `Answer::Cancel`. For a `YesNo` question the same 0 gives `Answer::Ok` today and `Answer::No` afterwards. If the user really presses Ok, `exec` returns `QMessageBox::Ok` and the answer is `Answer::Ok` both before and after.

For the default button, take an `AbortRetryIgnore` question without a `defaultButton`. Today `setDefaultButton` is not called at all, so Return goes to whatever Qt selects. With the new lines `value_or` supplies `Answer::Abort`, and the box gets `QMessageBox::Abort` as its default. If the caller passes `Answer::Ignore`, `value_or` keeps it, and `setDefaultButton` receives `QMessageBox::Ignore` just as it does now. A user who is used to pressing Return for Retry in such a box will notice the difference, but it is the behaviour that the interface documents.

Escape and the close button of the window need no work of their own. `QMessageBox` maps them to a button that it detects as the escape button, normally Cancel, or the single button with a reject or no role. They therefore reach `fromQt` as a button value, and the new parameter does not come into play. I leave that detection alone, because by those rules it already arrives at the declining button of each set.

Callers keep compiling, since the signature of `ask` does not change and the helpers are local to this source. The question about copying a prompt cell goes ahead only on `Answer::Yes`, so it stops on No just as it stops on Ok today. The prompt definition dialog switches over the answer to a `YesNoCancel` question and will now see Cancel for a dismissed box. That is an answer it has to handle anyway, whereas what it does with Ok still has to be checked.

A test should open each kind of question, reject the box from a timer and check the answer: Ok, Cancel, Abort, No, Cancel and Cancel, in the order in which `Buttons` declares its values. A second test should read `defaultButton()` from the open box, once with no default named and once with one named, so that both the documented first button and the caller's own choice are pinned down. `AbortRetryIgnore` matters most there, because it is where Qt's choice and the documented one most likely differ. A pressed Ok button deserves a check as well, because it now depends on its own case.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with Qt's modal boxes and chooses which Dialogs the program
  * uses. CurrentDialogs returns the instance a test installed through InstallDialogs, or a static
- * QtDialogs. The toQt and fromQt helpers translate the program's Buttons and Answer enums to
- * QMessageBox buttons and back. Each box runs with exec, is parented to the active window, and
- * takes DefaultTitle when given an empty title.
+ * QtDialogs. The buttonSet helper says for each Buttons value which QMessageBox buttons a question
+ * shows, which one Return presses and what a box dismissed without a button answers. The toQt and
+ * fromQt helpers translate the Answer enum to QMessageBox buttons and back. Each box runs with
+ * exec, is parented to the active window, and takes DefaultTitle when given an empty title.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -18,18 +19,36 @@
 namespace {
 Dialogs* gInstalled = nullptr;
 
-QMessageBox::StandardButtons toQt(Buttons b)
+// What a question shows and what it falls back on.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The button Return presses when the caller names none.
+    Answer first;
+    // The answer of a box that ends without a button pressed, as when the program quits while it
+    // is open: the button that declines, or Ok where Ok is the only one.
+    Answer dismissed;
+};
+
+ButtonSet buttonSet(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort,
+                Answer::Abort};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes,
+                Answer::Cancel};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry, Answer::Cancel};
     }
     // Reached only for a value outside the enum; such a box gets a single Ok button.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
 }
 
 QMessageBox::StandardButton toQt(Answer a)
@@ -47,7 +66,8 @@
     return QMessageBox::NoButton;
 }
 
-Answer fromQt(int button)
+// Translates what exec returned; `dismissed` is the answer when that is no button's value.
+Answer fromQt(int button, Answer dismissed)
 {
     switch (button) {
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -56,8 +76,10 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Ok and every value not listed, whatever exec returns, become Answer::Ok.
-    default: return Answer::Ok;
+    case QMessageBox::Ok: return Answer::Ok;
+    // exec returns 0 when the box ends with no button pressed. Nobody agreed to anything then, so
+    // this must not pass for Ok.
+    default: return dismissed;
     }
 }
 
@@ -98,13 +120,16 @@
 Answer QtDialogs::ask(const QString& text, const QString& title, Buttons buttons,
                       std::optional<Answer> defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, toQt(buttons),
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(QMessageBox::Question, titleOr(title), text, set.buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (defaultButton)
-        box.setDefaultButton(toQt(*defaultButton));
-    // exec returns the StandardButton pressed, mapped back through fromQt.
-    return fromQt(box.exec());
+    // A default is always set: left to itself, Qt chooses one by its own rules, which need not be
+    // the first button the interface promises.
+    box.setDefaultButton(toQt(defaultButton.value_or(set.first)));
+    // exec returns the StandardButton pressed, mapped back through fromQt, or no button's value
+    // when the box was dismissed without one.
+    return fromQt(box.exec(), set.dismissed);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
